The telnet client handles a board's stream one byte at a time: it appends each screen byte on its own, collects subnegotiations the same way, and calls itself on a one-byte copy when a subnegotiation ends without SE. Almost everything a board sends is plain screen text, so this is wasted work and makes the parser harder to follow. The two subnegotiation replies also repeat their framing, and only one of them doubles IAC. Plain stretches should be taken whole, without self-calls, and replies framed one way. Screen bytes, replies and the subnegotiation length limit must stay exactly as they are, however the input is split.

The parser in feed is a loop over single characters with a switch on phase_ inside it. In Phase::kData it compares one byte with IAC and otherwise runs data += c, so every screen byte costs one pass through the switch and one append to the string. Phase::kSub does the same for a subnegotiation, with a size comparison for each byte as well. Nothing here is wrong in its result, but the structure suits the rare bytes and not the common ones.

The common case is easy to name. A BBS screen is mostly text and ANSI sequences, and in the data phase only IAC, the value 255, means anything to telnet. Everything before the next IAC is handled identically, so it can be found with one std::string_view::find and appended in one call. The same holds inside a subnegotiation, where again only IAC changes the phase.

The second awkward spot is the end of Phase::kSubCommand. When the byte after IAC is neither IAC nor SE, the code closes the subnegotiation, sets phase_ to kCommand, copies the character into a local, builds a one-byte view of it and calls feed recursively. It needs a comment to argue that the recursion is only one level deep. What it really wants to say is that this byte has not been consumed yet, and a loop over characters cannot express that.

Both problems come from the loop always consuming exactly one byte. So I make the loop consume a variable amount: it runs while bytes is not empty, each phase decides how much it has taken, and the view is shortened by that amount at the bottom. The default is one byte, which is right for kCommand and kOption, so those two cases stay as they stand. A run takes its own length, and the unconsumed byte after an unended subnegotiation takes zero.

With a zero step I have to be sure the loop terminates. The zero only occurs together with phase_ = Phase::kCommand, and the command phase keeps the default of one byte, so the next pass always moves on. For the runs, I search only after checking that the first byte is not IAC. The run is therefore at least one byte long, and the IAC itself is handled on its own in the next pass by the same comparison as today.

An alternative is to keep the character loop and buffer data bytes in a local string, flushing it at each IAC. That still visits every byte through the switch and adds a flush that can be forgotten at the end of the input. Another is to give each phase its own member function, but that means changing the class declaration for something that is purely internal to the parser. Small helpers local to this source file are enough.

The length limit needs care, because a bulk append could easily overshoot it. Today a byte is added only while sub_.size() is below kLongestSubnegotiation, which is 64, so the string stops at exactly 64 bytes and the rest is dropped. The new helper computes the room left as the limit minus the current size and appends at most that many bytes. Since the string is built only through that helper after my change, its size cannot exceed 64 and the subtraction cannot wrap.

For example, suppose a subnegotiation body arrives as 60 bytes in one call and 10 in the next, none of them IAC. Today the first 64 are kept one at a time and the last 6 are skipped one at a time. With the new code the first call finds room for 64 and appends 60, and the second finds room for 4 and appends the first 4 of its run. The stored string is the same. A doubled IAC in the body goes through the same helper as a one-byte view, so it also counts as one byte against the limit.

For the data phase, take the six bytes A, B, 255, 255, C, D in one call. Today that is six passes, and the screen receives A, B, one 255, C, D. With runs it is four passes: AB as one append, the first IAC, the second IAC in the command phase, and then CD as one append. The screen bytes are identical. If the input is cut between the two IACs, phase_ still carries kCommand into the next call, so the result does not depend on the split.

The sending side has the same byte-at-a-time habit, plus a small inconsistency. append_window_size writes its option header, pushes each size byte through append_sub_byte so that an IAC would be doubled, and then writes IAC SE. append_terminal_type repeats the header and the trailer but appends its name without any doubling. That is harmless for the present name, yet the rule about doubling belongs to the frame and not to one of its two users.

So I want one function that takes the option and a payload, writes the header, copies the payload run by run with each IAC doubled, and closes the frame. It can use the same search for the next IAC as the parser. The two reply builders then only assemble their payloads. The window size payload contains zero bytes, since 80 is 0x00 0x50 and 25 is 0x00 0x19, so it has to be a std::string with a length and not a C string literal.

The bytes on the wire must not move. The window size reply today is 255 250 31, then 0 80 0 25, then 255 240, and the framed payload gives the same nine bytes. The terminal type reply is 255 250 24, a zero for IS, the four letters ANSI and 255 240, and since none of those payload bytes is 255 the doubling adds nothing.

Callers see no difference in the interface. The service call passes its received bytes with a pending reply buffer and a screen buffer, and the fuzz target feeds the client in pieces; both keep compiling, because the signature of feed stays. The view is a by-value parameter, so shortening it inside feed does not affect the caller's copy. As today, the input must not point into the strings being appended to. Those two calls pass separate objects, so that is probably fine everywhere.

Tests should pin down equivalence more than speed. The most useful check feeds one stream whole and then cut at every position, and compares both the screen and the replies. The stream should include text on both sides of a doubled IAC, a subnegotiation body longer than 64 bytes, and a subnegotiation broken off by IAC WILL and an option, where the WILL must still be read as a command. The exact bytes of the two subnegotiation replies deserve a check as well. The comment at the top of the source also has to change, since it says the stream is parsed byte by byte.

@@ -1,5 +1,6 @@
 /*
- * Parses a board's telnet stream byte by byte. Phase, verb and subnegotiation persist between feed
+ * Parses a board's telnet stream in runs: the bytes up to the next IAC are taken as one piece, and
+ * only command bytes are looked at singly. Phase, verb and subnegotiation persist between feed
  * calls, so input split anywhere parses alike. Data bytes go to the screen, and option commands go
  * to command, which agrees only to a fixed set and replies through answer, which counts replies
  * per side and option. A finished subnegotiation goes to subnegotiation, which answers nothing but
@@ -14,36 +15,56 @@
 // A subnegotiation longer than this is cut: ours need a few bytes.
 constexpr std::size_t kLongestSubnegotiation = 64;
 
+// The leading bytes up to the next IAC, or all of them when there is none.
+std::string_view run_before_iac(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(static_cast<char>(telnet::kIac)));
+}
+
+// Adds to a subnegotiation as many of the bytes as still fit, and drops the rest. `sub` grows only
+// here, so it is never longer than the limit and the room never wraps.
+void append_bounded(std::string& sub, std::string_view bytes) {
+  const std::size_t room = kLongestSubnegotiation - sub.size();
+  sub += bytes.substr(0, room);
+}
+
 void append_command(std::string& reply, unsigned char verb, unsigned char option) {
   reply += static_cast<char>(telnet::kIac);
   reply += static_cast<char>(verb);
   reply += static_cast<char>(option);
 }
 
-// A byte inside a subnegotiation, IAC doubled.
-void append_sub_byte(std::string& reply, unsigned char byte) {
-  reply += static_cast<char>(byte);
-  if (byte == telnet::kIac) reply += static_cast<char>(byte);
-}
-
-void append_window_size(std::string& reply) {
-  append_command(reply, telnet::kSb, telnet::kWindowSize);
-  for (int value : {kWindowColumns, kWindowRows}) {
-    // Each size is sent as two bytes, high byte first: 80 gives 0x00 0x50 and 25 gives 0x00 0x19;
-    // a 0xFF byte would be doubled.
-    append_sub_byte(reply, static_cast<unsigned char>(value >> 8));
-    append_sub_byte(reply, static_cast<unsigned char>(value & 0xFF));
+// A whole subnegotiation of `option`: IAC SB, the option, the payload with each IAC in it doubled,
+// IAC SE.
+void append_subnegotiation(std::string& reply, unsigned char option, std::string_view payload) {
+  append_command(reply, telnet::kSb, option);
+  while (!payload.empty()) {
+    const std::string_view run = run_before_iac(payload);
+    reply += run;
+    payload.remove_prefix(run.size());
+    if (!payload.empty()) {
+      // What stopped the run is an IAC.
+      reply.append(2, static_cast<char>(telnet::kIac));
+      payload.remove_prefix(1);
+    }
   }
   reply += static_cast<char>(telnet::kIac);
   reply += static_cast<char>(telnet::kSe);
 }
 
+void append_window_size(std::string& reply) {
+  std::string sizes;
+  for (int value : {kWindowColumns, kWindowRows}) {
+    // Each size is sent as two bytes, high byte first: 80 gives 0x00 0x50 and 25 gives 0x00 0x19.
+    sizes += static_cast<char>(value >> 8);
+    sizes += static_cast<char>(value & 0xFF);
+  }
+  append_subnegotiation(reply, telnet::kWindowSize, sizes);
+}
+
 void append_terminal_type(std::string& reply) {
-  append_command(reply, telnet::kSb, telnet::kTerminalType);
-  reply += static_cast<char>(telnet::kIs);
-  reply += kTerminalTypeName;
-  reply += static_cast<char>(telnet::kIac);
-  reply += static_cast<char>(telnet::kSe);
+  std::string type(1, static_cast<char>(telnet::kIs));
+  type += kTerminalTypeName;
+  append_subnegotiation(reply, telnet::kTerminalType, type);
 }
 
 }  // namespace
@@ -112,14 +133,21 @@
 }
 
 void TelnetClient::feed(std::string_view bytes, std::string& reply, std::string& data) {
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
+    const char c = bytes.front();
     const auto byte = static_cast<unsigned char>(c);
+    // How many bytes this pass uses up: one, unless a phase below takes a whole run or leaves its
+    // byte for the next pass.
+    std::size_t taken = 1;
     switch (phase_) {
       case Phase::kData:
         if (byte == telnet::kIac) {
           phase_ = Phase::kCommand;
         } else {
-          data += c;
+          // The first byte is no IAC, so the run has at least that byte.
+          const std::string_view run = run_before_iac(bytes);
+          data += run;
+          taken = run.size();
         }
         break;
       case Phase::kCommand:
@@ -144,32 +172,34 @@
       case Phase::kSub:
         if (byte == telnet::kIac) {
           phase_ = Phase::kSubCommand;
-        } else if (sub_.size() < kLongestSubnegotiation) {
-          sub_ += c;
+        } else {
+          // The whole run is used up, also the part of it that no longer fits.
+          const std::string_view run = run_before_iac(bytes);
+          append_bounded(sub_, run);
+          taken = run.size();
         }
         break;
       case Phase::kSubCommand:
         if (byte == telnet::kIac) {
           // A doubled IAC inside a subnegotiation is one 0xFF byte of it.
-          if (sub_.size() < kLongestSubnegotiation) sub_ += c;
+          append_bounded(sub_, bytes.substr(0, 1));
           phase_ = Phase::kSub;
         } else {
           // SE ends it; any other command ends it too, as a board that
           // forgets the SE must not swallow the rest of its screen.
           subnegotiation(reply);
           phase_ = Phase::kData;
-          // The byte is fed again in command phase, so IAC WILL inside an unended subnegotiation
-          // ends it and is then read as WILL. The recursion is one level deep, since command phase
-          // never feeds again.
+          // The byte is left in place and read again in command phase, so IAC WILL inside an
+          // unended subnegotiation ends it and is then read as WILL. Command phase always uses up
+          // its byte, so the loop moves on.
           if (byte != telnet::kSe) {
             phase_ = Phase::kCommand;
-            const char again = c;
-            std::string_view rest(&again, 1);
-            feed(rest, reply, data);
+            taken = 0;
           }
         }
         break;
     }
+    bytes.remove_prefix(taken);
   }
 }
 
